Several attitude estimator tests can pass without checking anything. The motion test accepts an estimator that stops giving attitudes before its bound applies, hands an unknown estimator type the last column of bounds, and treats a bound of 0 as "not asked". The restart, hostile input and 0.95 s rest checks also pass if no attitude ever comes.

Make these tests fail when the attitudes they rely on are missing. State each motion bound under the name of its estimator, reject an estimator that has none at compile time, and give the two cases called "after it" distinct names. Keep all existing bounds.

The motion test runs an estimator over a disturbed recording, collects its errors with errorsOver and compares worst(errors, row.from) with a number from a table. The comparison is sound as long as there are errors from row.from on. Nothing in the test establishes that, so I start with what happens when there are none.

errorsOver skips each sample for which take returns false, and worst starts from 0 when its list is not empty. It returns kNaN only when the list is empty altogether. An estimator that never answers therefore fails, because a comparison with not-a-number is false. An estimator that answers for a while and then falls silent gets a worst error of 0, which is below any positive bound.

Take the "200 Hz" case, which uses the defaults of Disturbance: 60 s at 200 Hz, so 12000 samples. Suppose an estimator gives its last attitude at 4 s. The bound applies from 5 s on, so worst finds nothing there and returns 0. EXPECT_LT(0, 0.6) then passes for VersionSeven. With a count of the answers the same run fails: there are 11000 samples from 5 s on and 0 attitudes, and the message gives both numbers.

The check I want is that the number of errors from a given time on equals the number of samples from that time on. Anything looser, such as requiring at least one error, would still accept an estimator that drops out halfway. The declared contracts support the strict form. The three estimators of an earth frame promise an attitude from their first usable sample on, and the plain one says that each triple is worked in once its references are fixed. The bounds start at 5 s or later, which should be well past that start phase, since the default initialisation time is 2 s.

I considered changing worst so that it returns kNaN when no error falls into the range. That function lives in a shared header that other tests probably use as well, and it would still not notice an estimator that answers only some of the samples. A helper in this file, answersEachSample, compares the two counts and returns a testing::AssertionResult, so that a failure explains itself. It also demands that at least one sample is asked for, so that a start time beyond the end of a recording cannot satisfy it.

The second weakness is the table. Bounds are an array of five doubles, and kColumn picks one by comparing TypeParam with four of the types and falling back to 4 for everything else. For the present five types this is right. If someone adds a sixth estimator to the list, it silently receives the bounds of ErrorState, and the test may pass or fail for reasons that have nothing to do with what was meant for it.

The meaning of 0 is part of the same problem. In the "no field" case, {0, 0.5, 0.4, 0.5, 0.4} means that VersionSix is not asked, and one has to know both the column order and the special value to read that. I prefer std::optional members with names, filled by designated initialisers, which the table already uses for the faults. An estimator that is not asked is then simply absent from the row: "no field" names v7, v8, spherical and errorState, and no number has a second meaning.

The choice by type becomes a function template, boundOf, with an if constexpr chain. Its last branch holds a static_assert that the type is ErrorState, so an unknown estimator stops the compilation instead of borrowing a column. I could have specialised a variable template for each type, but the chain keeps the mapping in one place and needs no further declarations. An explicit lookup also makes the comment about column order unnecessary.

The numbers themselves must not move. I carry over every bound under the name of the estimator that has that column today, and every 0 becomes an omission. For example, "start near a magnet" holds {0, 0, 0, 1, 1.1} and becomes spherical 1 and errorState 1.1, so versions six, seven and eight are still left out of it. The faults and start times stay as they are, and so does the order of the cases. Each asked case still begins with a restart of the shared estimator object.

While the rows are being rewritten, the two cases called "after it" deserve distinct names. The name is what a failure prints, and today a failure in either one reads "after it", without saying whether it follows the magnet or the shaking. "after the magnet" and "after the shaking" settle that.

The restart test has a similar hole. It compares the errors of two passes, and two empty lists are equal. I therefore assert that the first pass answers each sample from 5 s on before the comparison is made. The second pass needs no such check of its own, because it must equal the first exactly. The start time matches the one that most motion cases use, so it leaves the relative estimators time to fix their references.

The hostile input test skips a sample that is not taken, which is legitimate, because a broken value can come before any attitude exists. But if an estimator took nothing in any of the 200 runs, none of the assertions would ever execute. I count the samples taken over all runs and expect more than 0. I do not demand this of each single run: a hostile time stamp such as 1e308 near the beginning could probably leave an estimator with no later time that advances. One sample in three is clean truth, so across all the runs plenty of samples should be taken.

The rest test expects atRest to be false after 190 samples, which is 0.95 s. The estimator has just been restarted, so an object that ignored all 190 samples would not claim rest either, and the expectation would hold for the wrong reason. Keeping those samples in a named vector lets me require an attitude for each of the 190, starting at 0 s. That is fair here because this suite covers only the three estimators that promise an attitude from the first usable sample on, and this recording begins with usable ones. The first pass in the same test needs nothing more, since it expects atRest to be true and a bias close to the real one, which an idle estimator cannot deliver.

The new code needs std::count_if and std::optional, so I include their headers directly. The cost at run time is two counts over lists that already exist. For the motion cases the recording also has to be kept in a variable, because the helper needs the samples as well as the errors. No existing expectation is loosened: each one stays next to the new check that makes it meaningful.

@@ -1,4 +1,7 @@
 // What every attitude estimator must do, whatever its method.
+#include <algorithm>
+#include <optional>
+
 #include "support/Estimators.h"
 
 namespace Kavelin::OrientationInternal {
@@ -42,52 +45,95 @@
 using Estimators = testing::Types<VersionSix, VersionSeven, VersionEight, Spherical, ErrorState>;
 TYPED_TEST_SUITE(AttitudeEstimators, Estimators);
 
+/// Whether there is an error, and so an attitude, for each sample from `from` (s) on.
+/// The worst of errors that are missing is 0 and would pass for a good one.
+testing::AssertionResult answersEachSample(const std::vector<std::pair<double, double>>& errors,
+                                           const std::vector<MotionSample>& samples, double from) {
+    const auto given = std::count_if(errors.begin(), errors.end(),
+                                     [&](const auto& error) { return error.first >= from; });
+    const auto asked = std::count_if(samples.begin(), samples.end(),
+                                     [&](const MotionSample& s) { return s.t >= from; });
+    if (asked > 0 && given == asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << given << " attitudes for " << asked << " samples from " << from << " s on";
+}
+
+/// Degrees, the error that each estimator must stay below; one that is left out is not asked.
+struct MotionBounds {
+    std::optional<double> v6 = {}, v7 = {}, v8 = {}, spherical = {}, errorState = {};
+};
+
+template <class E>
+std::optional<double> boundOf(const MotionBounds& bounds) {
+    if constexpr (std::is_same_v<E, VersionSix>) {
+        return bounds.v6;
+    } else if constexpr (std::is_same_v<E, VersionSeven>) {
+        return bounds.v7;
+    } else if constexpr (std::is_same_v<E, VersionEight>) {
+        return bounds.v8;
+    } else if constexpr (std::is_same_v<E, Spherical>) {
+        return bounds.spherical;
+    } else {
+        static_assert(std::is_same_v<E, ErrorState>, "this estimator has no bounds on motion");
+        return bounds.errorState;
+    }
+}
+
 TYPED_TEST(AttitudeEstimators, StayWithinTheirBoundOnMotion) {
     struct Row {
         const char* name;
         Disturbance fault;
         double from;      // s
-        double bound[5];  // degrees, largest error from there on, of each estimator; 0: not asked of it
+        MotionBounds bounds;  // on the errors from there on
     };
     const Row rows[] = {
         // The rate is held for a whole sample: at 50 Hz that, not the estimator, is most of the error.
-        {"50 Hz", {.frequency = 50}, 5, {2.7, 2.2, 2, 2, 1.8}},
-        {"100 Hz", {.frequency = 100}, 5, {2, 1.2, 1.2, 1.4, 1.2}},
-        {"200 Hz", {}, 5, {1.7, 0.6, 0.6, 1, 0.9}},
-        {"400 Hz", {.frequency = 400}, 5, {1.5, 0.4, 0.4, 0.6, 0.6}},
-        {"fast", {.duration = 40, .speed = 3, .rateBias = 0.005}, 5, {1.6, 1.2, 1.2, 1.4, 1.5}},
-        {"jitter", {.jitter = 0.8}, 5, {1.7, 0.6, 0.6, 1.2, 0.9}},
-        {"one set in five lost", {.lost = 0.2}, 5, {1.8, 0.9, 0.9, 1.3, 1}},
-        {"field at every tenth set", {.fieldEvery = 10}, 5, {0, 0.6, 0.5, 1.1, 1}},
-        {"no field", {.fieldEvery = 0}, 5, {0, 0.5, 0.4, 0.5, 0.4}},
-        {"bias seen in a short rest", {.duration = 200, .rateBias = 0.03}, 5, {4.5, 0.7, 0.7, 2.2, 1.1}},
-        {"start in motion", {.rest = 0, .rateBias = 0}, 10, {0, 0, 0.5, 0.5, 0.7}},
-        {"start near a magnet", {.duration = 120, .magnetTo = 10}, 70, {0, 0, 0, 1, 1.1}},
-        {"a magnet", {.magnetFrom = 20, .magnetTo = 30}, 5, {4, 0.6, 1.8, 1.2, 1}},
-        {"after it", {.magnetFrom = 20, .magnetTo = 30}, 45, {1.7, 0.6, 1.1, 1.2, 1}},
-        {"shaking", {.shakeFrom = 20, .shakeTo = 30}, 5, {10, 1, 7, 1.3, 0.8}},
-        {"after it", {.shakeFrom = 20, .shakeTo = 30}, 35, {1.7, 0.6, 2.7, 1.3, 0.8}},
+        {"50 Hz", {.frequency = 50}, 5, {.v6 = 2.7, .v7 = 2.2, .v8 = 2, .spherical = 2, .errorState = 1.8}},
+        {"100 Hz", {.frequency = 100}, 5,
+         {.v6 = 2, .v7 = 1.2, .v8 = 1.2, .spherical = 1.4, .errorState = 1.2}},
+        {"200 Hz", {}, 5, {.v6 = 1.7, .v7 = 0.6, .v8 = 0.6, .spherical = 1, .errorState = 0.9}},
+        {"400 Hz", {.frequency = 400}, 5,
+         {.v6 = 1.5, .v7 = 0.4, .v8 = 0.4, .spherical = 0.6, .errorState = 0.6}},
+        {"fast", {.duration = 40, .speed = 3, .rateBias = 0.005}, 5,
+         {.v6 = 1.6, .v7 = 1.2, .v8 = 1.2, .spherical = 1.4, .errorState = 1.5}},
+        {"jitter", {.jitter = 0.8}, 5,
+         {.v6 = 1.7, .v7 = 0.6, .v8 = 0.6, .spherical = 1.2, .errorState = 0.9}},
+        {"one set in five lost", {.lost = 0.2}, 5,
+         {.v6 = 1.8, .v7 = 0.9, .v8 = 0.9, .spherical = 1.3, .errorState = 1}},
+        {"field at every tenth set", {.fieldEvery = 10}, 5,
+         {.v7 = 0.6, .v8 = 0.5, .spherical = 1.1, .errorState = 1}},
+        {"no field", {.fieldEvery = 0}, 5, {.v7 = 0.5, .v8 = 0.4, .spherical = 0.5, .errorState = 0.4}},
+        {"bias seen in a short rest", {.duration = 200, .rateBias = 0.03}, 5,
+         {.v6 = 4.5, .v7 = 0.7, .v8 = 0.7, .spherical = 2.2, .errorState = 1.1}},
+        {"start in motion", {.rest = 0, .rateBias = 0}, 10,
+         {.v8 = 0.5, .spherical = 0.5, .errorState = 0.7}},
+        {"start near a magnet", {.duration = 120, .magnetTo = 10}, 70, {.spherical = 1, .errorState = 1.1}},
+        {"a magnet", {.magnetFrom = 20, .magnetTo = 30}, 5,
+         {.v6 = 4, .v7 = 0.6, .v8 = 1.8, .spherical = 1.2, .errorState = 1}},
+        {"after the magnet", {.magnetFrom = 20, .magnetTo = 30}, 45,
+         {.v6 = 1.7, .v7 = 0.6, .v8 = 1.1, .spherical = 1.2, .errorState = 1}},
+        {"shaking", {.shakeFrom = 20, .shakeTo = 30}, 5,
+         {.v6 = 10, .v7 = 1, .v8 = 7, .spherical = 1.3, .errorState = 0.8}},
+        {"after the shaking", {.shakeFrom = 20, .shakeTo = 30}, 35,
+         {.v6 = 1.7, .v7 = 0.6, .v8 = 2.7, .spherical = 1.3, .errorState = 0.8}},
     };
-    // Each column follows the order of the Estimators list.
-    constexpr int kColumn = std::is_same_v<TypeParam, VersionSix>     ? 0
-                            : std::is_same_v<TypeParam, VersionSeven> ? 1
-                            : std::is_same_v<TypeParam, VersionEight> ? 2
-                            : std::is_same_v<TypeParam, Spherical>    ? 3
-                                                                      : 4;
     for (const Row& row : rows) {
-        // A bound of 0 skips that estimator for the row.
-        if (row.bound[kColumn] == 0) continue;
+        const std::optional<double> bound = boundOf<TypeParam>(row.bounds);
+        if (!bound) continue;
         // The same estimator object serves every row, so each row starts from a restart.
         this->estimator_.restart();
-        const auto errors =
-            errorsOver(this->estimator_, recordDisturbed(row.fault), row.fault.fieldEvery != 0);
-        EXPECT_LT(worst(errors, row.from), row.bound[kColumn]) << row.name;
+        const auto samples = recordDisturbed(row.fault);
+        const auto errors = errorsOver(this->estimator_, samples, row.fault.fieldEvery != 0);
+        EXPECT_TRUE(answersEachSample(errors, samples, row.from)) << row.name;
+        EXPECT_LT(worst(errors, row.from), *bound) << row.name;
     }
 }
 
 TYPED_TEST(AttitudeEstimators, LeaveNoTraceAtARestart) {
     const auto samples = recordDisturbed({.duration = 20, .magnetFrom = 5, .magnetTo = 9});
     const auto first = errorsOver(this->estimator_, samples);
+    // Two passes without any attitude would be equal as well.
+    ASSERT_TRUE(answersEachSample(first, samples, 5));
     this->estimator_.restart();
     // Compared exactly: the second pass must repeat every error bit for bit.
     EXPECT_EQ(errorsOver(this->estimator_, samples), first);
@@ -100,6 +146,7 @@
 TYPED_TEST_SUITE(GuardedEstimators, Guarded);
 
 TYPED_TEST(GuardedEstimators, StayFiniteWhateverComesIn) {
+    int taken = 0;  // samples, over all runs
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 engine(seed);
         this->estimator_.restart();
@@ -116,10 +163,12 @@
             if (engine() % 99 == 0) s.t = hostileValue(engine);
             // Rejected samples are skipped, and the checks apply only to samples that were taken.
             if (!this->estimator_.take(s)) continue;
+            ++taken;
             ASSERT_NEAR(this->estimator_.attitude().norm(), 1, 1e-9) << "seed " << seed << ", sample " << i;
             ASSERT_TRUE(this->estimator_.isSound()) << "seed " << seed << ", sample " << i;
         }
     }
+    EXPECT_GT(taken, 0) << "no sample was taken, so nothing was checked";
 }
 
 template <class E>
@@ -136,7 +185,9 @@
     EXPECT_LT((this->estimator_.bias() - 0.03 * Vector3(1, -1, 1).normalized()).norm(), 2e-3);
     this->estimator_.restart();
     // 190 samples at the default 200 Hz are 0.95 s.
-    errorsOver(this->estimator_, {samples.begin(), samples.begin() + 190});
+    const std::vector<MotionSample> early(samples.begin(), samples.begin() + 190);
+    // An estimator that took none of them would not claim to be at rest either.
+    EXPECT_TRUE(answersEachSample(errorsOver(this->estimator_, early), early, 0));
     EXPECT_FALSE(this->estimator_.atRest()) << "0.95 s are not long enough to tell";
 }
 
